The frames of the And On window are not all built in the same way. The three "to" column frames get their tight margins as they are made, but the three in the top row get theirs in a later pass that has to list each frame. A frame left out of that list would quietly take default margins. Build all six the same way, with the window looking exactly as it does now.

MakeControls has two ways of arriving at the same kind of frame. In the top row, `to`, `from` and `sign` are each created as a QGroupBox and given a QVBoxLayout. Once all three exist, a loop over `{to, from, sign}` calls `Compact(frame->layout())`. In the loop over the targets, `fraTo[t]` is created, gets a QGridLayout and is passed through `Compact` at once. The margins and spacing are the same in both cases, but creating the frame, attaching the layout and tightening it are separate steps that each place has to combine correctly.

The top row is the fragile part. Its loop carries a comment explaining that it must run after the layouts are made, because `frame->layout()` has nothing to return before that. It also depends on a hand-kept list. If someone adds a fourth frame and forgets to list it, the code still compiles, and that frame takes the style's default margins in a window of fixed size, where space is tight on purpose.

I replace `Compact` with `MakeFrame`, which takes the title, the layout for the contents and the parent, and returns a frame whose layout is already tightened and installed with `setLayout`. The layout comes in as an argument because the top row needs a QVBoxLayout and the targets need a QGridLayout. The caller of the grid also keeps its typed `column` pointer, which it needs to place buttons by row and column. A template that creates the layout would work too, but it would have to hand back both the frame and the layout. Calling `Compact` straight after each top-row layout would remove the ordering constraint, but it would leave a step that can be forgotten. I leave adding the frame to its row with the caller, since that is about the row and not about the frame.

The numbers do not change. With `kGap` at 4, `Compact` gives the layout of `to` margins of 8, 2, 8 and 2 pixels (left, top, right, bottom) and a spacing of 0, and `MakeFrame` sets the same values on the same kind of layout. For target 0, `fraTo[0]` still has the caption "to A", the object name "fraTo(0)" and a grid layout with those margins. The difference shows with a new frame: today it is tight only if it is also listed in the loop, whereas one built through `MakeFrame` is tight from the start.

Qt allows a layout to be configured before it has a parent, and `setLayout` then makes the frame its owner, so lifetimes end up as they are now. The controls are still created after their frame, as its children and in the same order, so the tab order should stay the same. A test can construct the window, collect its six group boxes, and check that each layout has contents margins of 8, 2, 8, 2 and a spacing of 0, and that "fraTo(0)" to "fraTo(2)" can still be found by name.

@@ -37,10 +37,15 @@
 // The window keeps its designed size: tight frames leave the list of items room for several rows.
 constexpr int kGap = 4;
 
-void Compact(QLayout* layout) {
+// A titled frame whose controls are laid out in `contents`, with the tight margins that every frame of
+// the window has. The caller makes the controls as children of the frame and adds them to `contents`.
+QGroupBox* MakeFrame(const QString& title, QLayout* contents, QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
     // With kGap at 4 the margins are 8 pixels at the sides and 2 above and below.
-    layout->setContentsMargins(kGap * 2, kGap / 2, kGap * 2, kGap / 2);
-    layout->setSpacing(0);
+    contents->setContentsMargins(kGap * 2, kGap / 2, kGap * 2, kGap / 2);
+    contents->setSpacing(0);
+    frame->setLayout(contents);
+    return frame;
 }
 
 } // namespace
@@ -57,22 +62,19 @@
 
 void frmAndOn::MakeControls() {
     auto* top = new QHBoxLayout;
-    auto* to = new QGroupBox(QStringLiteral("Anding on To"), this);
+    auto* to = MakeFrame(QStringLiteral("Anding on To"), new QVBoxLayout, this);
     lblInfo = new QLabel(to);
-    (new QVBoxLayout(to))->addWidget(lblInfo);
-    auto* from = new QGroupBox(QStringLiteral("Anding on From"), this);
+    to->layout()->addWidget(lblInfo);
+    auto* from = MakeFrame(QStringLiteral("Anding on From"), new QVBoxLayout, this);
     lblFrom = new QLabel(QStringLiteral("From"), from);
-    (new QVBoxLayout(from))->addWidget(lblFrom);
-    auto* sign = new QGroupBox(QStringLiteral("Times in and change sign"), this);
+    from->layout()->addWidget(lblFrom);
+    auto* signLayout = new QVBoxLayout;
+    auto* sign = MakeFrame(QStringLiteral("Times in and change sign"), signLayout, this);
     chkTimesIn = new QCheckBox(QStringLiteral("Times In"), sign);
     chkTimesIn->setChecked(true);
     chkChangeSign = new QCheckBox(QStringLiteral("Change Sign"), sign);
-    auto* signLayout = new QVBoxLayout(sign);
     signLayout->addWidget(chkTimesIn);
     signLayout->addWidget(chkChangeSign);
-    // Runs after the three layouts are made, because a frame has no layout to tighten before that.
-    for (QGroupBox* frame : {to, from, sign})
-        Compact(frame->layout());
     top->addWidget(to);
     top->addWidget(from);
     top->addWidget(sign);
@@ -83,10 +85,9 @@
     // Each target has its own group box, and radio buttons exclude one another only within the
     // same parent. One source can thus be chosen for A, B and C independently.
     for (int t = 0; t < 3; ++t) {
-        fraTo[t] = new QGroupBox(QString::fromLatin1(captions[t]), this);
+        auto* column = new QGridLayout;
+        fraTo[t] = MakeFrame(QString::fromLatin1(captions[t]), column, this);
         fraTo[t]->setObjectName(QStringLiteral("fraTo(%1)").arg(t));
-        auto* column = new QGridLayout(fraTo[t]);
-        Compact(column);
         for (int s = 0; s < 4; ++s) {
             const AndOnFrom f = static_cast<AndOnFrom>(s);
             const int i = OptionIndex(t, f);
